The river benchmark times a fixed step as one lump, although that step is two different jobs: pushing the logs and stepping the physics world. Its results give one time, one worst step and allocation counts for both jobs together. A slowdown therefore cannot be traced to either job, and one stray slow step looks the same as a regular hitch. Please report times and allocations for each job as well as for the whole step, including typical and near-worst times. The existing counters must keep their names and meaning so that older results stay comparable.

The header comment says what one step is: the wood manager pushes every log, then the physics world steps. The timed loop does exactly that with `woods.FixedUpdateWoods(1.0f)` followed by `world.Step(0.02f)`. However, it reads the clock once before the first call and once after the second, so the boundary between the two jobs is lost before anything is recorded.

The same holds for the allocation counts. `h0` and `b0` are taken before the push, and the differences are added to `heap` and `bullet` after the physics step. If `heap_allocs_per_step` rises from zero to one, the result does not say whether the game's river code or the engine's physics code allocates. Those are different places to look, so the first thing anyone has to do is instrument the loop by hand.

The second weakness is the shape of the times. The only times that survive the loop are the iteration time given to the benchmark library, which by default becomes a mean, and `worst`, which is a single maximum. A fixed step has a budget, so what matters is how often it runs long, and neither a mean nor a maximum tells me that.

Take 200 timed steps where 199 cost 1.0 ms and one costs 4.0 ms. Today the mean is 1.015 ms and `worst_step_ms` is 4.0. If three steps cost 4.0 ms instead, the mean is 1.045 ms and the worst is still 4.0. The first case may be the operating system interrupting once, while the second is a hitch that keeps coming back, yet the two results look nearly alike.

With a median and a 99th percentile the two cases separate. I use the nearest-rank definition, so for 200 samples the 99th percentile is the 198th smallest. With one slow step that sample is 1.0 ms, and with three slow steps it is 4.0 ms. The median is 1.0 ms in both, which correctly says that the ordinary step has not changed.

For the split, I measure each job in its own window by passing it to a small helper that reads both allocation counters and the clock around one call. The whole step is then the sum of the two measurements. The alternative is a third clock reading in the middle of the existing window, but then the allocation counters also need a middle reading and the loop grows a second set of loose variables. One `Cost` value that carries time, heap count and Bullet count keeps them together and can be added.

Registering two further benchmarks, one per job, looks tempting but does not suit this river. The jobs feed each other, because the push sets up what the physics step has to resolve, so both must run on every step anyway. Two separate runs would also measure two separate stretches of the simulation, and their times would not have to add up to the whole.

Summing two windows changes the step time very slightly. The counter and clock reads between the two jobs belong to neither window, and the iteration time is now the sum of the parts instead of one interval. That bookkeeping is tiny next to the work, and leaving it out is the more honest choice. The library still receives seconds, so I divide the milliseconds by 1000 before calling `SetIterationTime`.

Percentiles need every sample, so each log keeps a vector of times, and that vector allocates as it grows. This must not show up in the numbers it supports. I therefore record only after both jobs have been measured: any growth falls outside both windows, in neither the times nor the heap counts. It also means that no vector copy runs between the push and the physics step. Sorting waits until the run is over.

The rank calculation deserves care. Multiplying the sample count by 0.99 and rounding up depends on floating-point rounding at exact boundaries, so I compute it in integers as the count times the percent, plus 99, divided by 100. For a single sample every percentile is that sample. At 100 percent the rank equals the count, which gives the maximum, so the worst time needs no separate tracking. Below 100 samples the 99th percentile is also the maximum, and I say so in a comment because a short run could otherwise mislead. An empty log reports zero, in line with the present code, which divides by at least one step.

The existing counters must survive, since someone may compare a new run with stored results. If the report builds its names from the name of the part, then the part called step yields `worst_step_ms`, `heap_allocs_per_step` and `bullet_allocs_per_step`, exactly as today. The push and physics parts get matching names with no separate list to maintain. `logs`, `floating` and `bodies` are untouched.

How the parts combine needs to be clear to the reader of the output. Suppose one step costs 0.2 ms of push and 0.9 ms of physics, and the next costs 0.5 and 0.6. Today both are just 1.1 ms. With the split, the mean push is 0.35 ms and the mean physics 0.75 ms, which add up to 1.1. The worst push is 0.5 and the worst physics 0.9, and their sum of 1.4 ms is a step that never happened. Only means and allocation counts add up, which is why I report a mean for each part next to the percentiles, and why the whole step has its own log.

The 3000 warm-up steps should run the same work as the timed ones. I name the two jobs once, as small lambdas, and call them from both loops, so the warm-up cannot drift away from what is measured. The step number passed to `BetweenSteps` still starts at 1 in the timed loop and rises by one each time, so the untimed upkeep keeps its rhythm. The helper is a template that takes the callable directly, so no `std::function` adds a possible allocation or an indirect call to the window.

The cost is a wider result row, with six counters for each of three parts. I accept that, because the library can print counters in a table or write them to a file. A check of the change should confirm that the mean push and the mean physics time add up to the mean step time, apart from rounding, and that the heap and Bullet counts add up the same way. In each part the median should not exceed the 99th percentile, nor that the worst. The mean step time should also agree with the manual time that the library prints.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -35,6 +36,9 @@
 // wood manager pushes every log, then the physics world steps. Between steps, untimed, the
 // tweens run (a log the river limit chose shrinks away and is freed), rested logs go back to
 // the head of their lane and freed ones are thrown in again, so the river keeps flowing at N.
+// The counters give the cost of the whole step and of its two parts, "push" (the wood manager)
+// and "physics" (the world). The parts' means and allocations add up to the step's; their
+// percentiles and worst times need not, as they may come from different steps.
 namespace {
 
 std::atomic<std::uint64_t> g_bulletAllocations{0};
@@ -44,6 +48,29 @@
 }
 void CountedFree(void* p) {
     std::free(p);
+}
+
+// What one stretch of work cost: its time and the allocations made meanwhile.
+struct Cost {
+    double ms = 0.0;
+    std::uint64_t heap = 0;
+    std::uint64_t bullet = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+    return {a.ms + b.ms, a.heap + b.heap, a.bullet + b.bullet};
+}
+
+template <class Work>
+Cost Measure(const Work& work) {
+    const std::uint64_t heap = tf::bench::AllocationCount();
+    const std::uint64_t bullet = g_bulletAllocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return {spent.count(), tf::bench::AllocationCount() - heap,
+            g_bulletAllocations.load() - bullet};
 }
 
 constexpr game::FloorChildType kLanes[] = {
@@ -132,6 +159,42 @@
     tf::Engine::Current()->tweens().Update(0.02f, 0.02f);
     Respawn(step, count);
 }
+
+// The costs of one part of the step over the timed run. Add allocates now and then, so it is
+// called outside the measured work.
+class CostLog {
+  public:
+    void Add(const Cost& cost) {
+        times_.push_back(cost.ms);
+        total_ = total_ + cost;
+    }
+
+    // Writes the counters of `part`; call it once the run is over (it sorts the samples).
+    void Report(benchmark::State& state, const std::string& part) {
+        std::sort(times_.begin(), times_.end());
+        const double n = static_cast<double>(std::max<std::size_t>(times_.size(), 1));
+        state.counters["mean_" + part + "_ms"] = total_.ms / n;
+        state.counters["p50_" + part + "_ms"] = PercentileMs(50);
+        state.counters["p99_" + part + "_ms"] = PercentileMs(99);
+        state.counters["worst_" + part + "_ms"] = PercentileMs(100);
+        state.counters["heap_allocs_per_" + part] = static_cast<double>(total_.heap) / n;
+        state.counters["bullet_allocs_per_" + part] = static_cast<double>(total_.bullet) / n;
+    }
+
+  private:
+    // Nearest rank in the sorted samples; with fewer than 100 of them the 99th percentile is
+    // the worst one.
+    double PercentileMs(std::size_t percent) const {
+        if (times_.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+    Cost total_;
+};
 
 void BM_RiverFixedStep(benchmark::State& state) {
     tf::SetLogConsoleEnabled(false);
@@ -155,31 +218,28 @@
         game::WoodManager& woods = game::WoodManager::Instance();
         woods.ClearAllWoods();
         Spawn(static_cast<int>(count));
+        // The two parts of the step, the same for the warm-up and the timed run.
+        const auto push = [&woods] { woods.FixedUpdateWoods(1.0f); };
+        const auto simulate = [&world] { world.Step(0.02f); };
         for (int i = 0; i < 3000; ++i) {
-            woods.FixedUpdateWoods(1.0f);
-            world.Step(0.02f);
+            push();
+            simulate();
             BetweenSteps(i, count);
         }
-        std::uint64_t heap = 0;
-        std::uint64_t bullet = 0;
-        double worst = 0.0;
-        std::int64_t steps = 0;
+        CostLog pushLog;
+        CostLog physicsLog;
+        CostLog stepLog;
+        int steps = 0;
         for (auto _ : state) {
-            const std::uint64_t h0 = tf::bench::AllocationCount();
-            const std::uint64_t b0 = g_bulletAllocations.load();
-            const auto start = std::chrono::steady_clock::now();
-            woods.FixedUpdateWoods(1.0f);
-            world.Step(0.02f);
-            const double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            heap += tf::bench::AllocationCount() - h0;
-            bullet += g_bulletAllocations.load() - b0;
-            state.SetIterationTime(s);
-            worst = std::max(worst, s * 1000.0);
-            ++steps;
-            BetweenSteps(static_cast<int>(steps), count);
-        }
-        const double n = static_cast<double>(std::max<std::int64_t>(steps, 1));
+            const Cost pushed = Measure(push);
+            const Cost simulated = Measure(simulate);
+            const Cost whole = pushed + simulated;
+            state.SetIterationTime(whole.ms / 1000.0);
+            pushLog.Add(pushed);
+            physicsLog.Add(simulated);
+            stepLog.Add(whole);
+            BetweenSteps(++steps, count);
+        }
         int floating = 0;
         for (const game::WaterWood* w : woods.ActiveWoods()) {
             floating += w->State() == game::WoodState::InWater ? 1 : 0;
@@ -187,9 +247,9 @@
         state.counters["logs"] = static_cast<double>(woods.ActiveWoods().size());
         state.counters["floating"] = floating;
         state.counters["bodies"] = world.colliderCount();
-        state.counters["worst_step_ms"] = worst;
-        state.counters["heap_allocs_per_step"] = static_cast<double>(heap) / n;
-        state.counters["bullet_allocs_per_step"] = static_cast<double>(bullet) / n;
+        stepLog.Report(state, "step");
+        pushLog.Report(state, "push");
+        physicsLog.Report(state, "physics");
     }
     btAlignedAllocSetCustom(nullptr, nullptr);  // back to Bullet's own allocator
     game::ResetAllSingletons();
